Dragging a docking pane with the keyboard is slow and coarse. Each arrow key moves the cursor ten pixels and no finer step exists, so exact placement is a matter of luck. Getting to another group or to the client area takes a long run of key presses.

While a keyboard drag is running, holding Shift with an arrow should move one pixel. Tab should jump the cursor to the next place where the dragged node can dock or attach, and Shift+Tab to the previous one, wrapping at both ends. Plain arrows and mouse drags must behave as they do today.

In keyboard mode the key handling in Track knows the four arrows besides Return, and each arrow sets one component of step to plus or minus kKeyboardStep, which is 10. Any other key leaves step at (0, 0), and the block that moves the cursor is skipped. Shift is never consulted, so holding it changes nothing.

This has two consequences. Starting from (200, 115), the unclamped x values the user can reach are 190, 210, 220 and so on, and 201 is not among them. Travelling is also costly: a target 800 pixels away takes 80 presses, and the user has to judge by eye when the cursor is close enough to an edge or a caption for the search to react.

The fine step is the simple half. I read Shift once per key press with the existing IsKeyHeld and choose between kKeyboardStep and a new kKeyboardFineStep of 1. Right from (200, 115) still gives (210, 115), while Shift+Right gives (201, 115). The clamping that follows does not need to know which step was chosen.

For Tab I need a list of points worth visiting. One idea is to try points by calling FindDockingTarget until one yields a target, but that function writes the target and preview members, and part of its work probably depends on the drag rectangle, which would still be at the old place. I prefer to compute the points from the layout, pick one, and send it through the same cursor and Move path as an arrow. What is offered at the new place is then decided by the ordinary search, exactly as it is for a mouse.

The list must agree with that search about which groups count. Today those rules sit inside FindDockingTarget: three conditions reject panes by option, by the type of the grandparent and by window visibility, and a lambda answers whether a group belongs to the dragged node. Copying them would let the two drift apart, so I move them into file-local functions, IsGroupVisible, IsPartOf and DockableGroupOf, and let both the search and the Tab list call them. They have to be free functions because new members would need a change to the class declaration. The public accessors of the context, such as GetDraggedNode, IsStickerDrag, CanDock and CanAttach, are enough for them.

The first phase of the search, which finds the highest floating group under the cursor, moves out as FloatingGroupAt in the same way. The Tab list needs precisely that answer: a point on a docked group is useless if a floating frame lies over it, because the search then considers only the floating group. A stop is therefore kept only if no floating group covers it or the covering group is its own target. The conditions and their order inside that loop are unchanged, including the z-order comparison through IsWindowBelow.

In the second phase the only reordering is that the test against pFloating now comes after the type and visibility tests instead of before them. Every one of these tests merely skips the pane and none has a side effect, so the same groups survive. The assignment of m_rcPreview still comes before the check against the dragged node, because that check stays where it is and only changes its spelling.

Without stickers, each target offers up to four stops, one just inside the middle of each side, in the order top, bottom, left, right. The distance is kKeyboardStopInset, 8 pixels, which should be well within reach of the side test. For a group at (0, 100, 200, 500) the stops are (100, 108), (100, 491), (8, 300) and (191, 300). A stop that falls in the attach area offers attaching, provided the owner allows it. Any other stop needs CanDock to agree for its side, so Tab does not halt at a side the owner refuses.

With stickers the edge of a group means little, since the stickers decide. There the stop is the centre of the target, where the cross probably appears, and arrows take the user from there to one of its arms. Groups in a side panel are the exception in both modes: the search lets them take attached panes but offers no sides, so they get only those edge points that lie in their attach area.

A group with several panes appears several times in the pane list, so I remember the groups already handled and visit each once. The client pane comes last. A target with an empty rectangle contributes nothing, and for very small ones the inset is limited to half the width or height so that the points stay inside. Points outside the work area of their monitor are dropped, because clamping them would put the cursor somewhere other than the intended target.

The position in the cycle is a local index in Track, starting at -1, so the first Tab takes the first stop and the first Shift+Tab the last. The alternative is to look up m_ptCurrent in the list, but a single arrow press after a jump would then send the next Tab back to the beginning. I rebuild the list on each Tab rather than once, since live floating can probably change the layout in mid-drag, and NextStop tolerates an index that is larger than the new list.

If there are no stops, or m_bCanDock is off, Tab leaves the cursor alone as it does now. I use an explicit bMove rather than comparing the new point with m_ptCurrent. The reason is a stop that happens to coincide with the starting cursor: it must still run Move, or a following Return may not count as a drop. While Ctrl is held the search is suppressed, so a jump then shows no target, which is how arrows behave as well.

Building the list asks the owner through CanDock and CanAttach, so an owner sees additional docking and attaching queries when Tab is pressed in a keyboard drag. These are the same questions a cursor move already raises, and mouse drags and arrow presses raise no more of them than before. The system menu's move command starts a drag at (-1, -1), so it gains the new keys without any change to it.

Tests should pin a plain arrow at 10 pixels and Shift with an arrow at 1. They should also check Tab through two groups and the client with wrapping in both directions, and that a side refused by the owner is skipped. Further cases are a docked group partly under a floating frame, a group with several panes, a sticker drag that lands on the centre, and Tab followed by Return, which must drop at the offered target. The existing search tests should still hold, because the moved conditions are the same ones.

@@ -1,9 +1,12 @@
 // The drag context's loop: starting a drag, the loop on the site frame's
-// capture with its threshold and keys, each move (clamping, snapping, the
-// target search, the stickers) and the drop.
+// capture with its threshold and keys (the arrows, and Tab from one docking
+// place to the next), each move (clamping, snapping, the target search, the
+// stickers) and the drop.
 #include "toolkit/docking/docking_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/docking/docking_internal.h"
 #include "toolkit/docking/docking_sticker_wnd.h"
@@ -17,6 +20,11 @@
 // each arrow moves it this far.
 constexpr int kKeyboardCursorDepth = 15;
 constexpr int kKeyboardStep = 10;
+// The arrows' step while Shift is held.
+constexpr int kKeyboardFineStep = 1;
+// Tab puts the cursor this far inside a side of a target. It has to stay below kOutsideReach, or
+// the search would find no side there.
+constexpr int kKeyboardStopInset = 8;
 // A point outside the rectangle moves it this much beyond the distance.
 constexpr int kPointInsideMargin = 6;
 // The band outside a rectangle that still docks at its side.
@@ -62,6 +70,110 @@
 HWND FrameWindowOf(CKTDockingPaneBase* pNode) {
   auto* pFrame = pNode ? static_cast<CKTDockingPaneMiniWnd*>(pNode->FindAncestorOfType(KTNodeFloatingFrame)) : nullptr;
   return pFrame && pFrame->GetWnd() ? pFrame->GetWnd()->GetSafeHwnd() : nullptr;
+}
+
+// TRUE for a tabbed group whose own window is shown.
+BOOL IsGroupVisible(CKTDockingPaneBaseContainer* pGroup) {
+  if (pGroup->GetType() != KTNodeTabbedContainer) return FALSE;
+  CWnd* pWnd = static_cast<CKTDockingPaneTabbedContainer*>(pGroup)->GetWnd();
+  return pWnd && pWnd->GetSafeHwnd() && pWnd->IsWindowVisible();
+}
+
+// Keeps a node from being docked to itself or to something it contains.
+BOOL IsPartOf(CKTDockingPaneBase* p, CKTDockingPaneBase* pDragged) {
+  return p == pDragged || p->HasAncestor(pDragged);
+}
+
+// The pane's group when a drag may end there: a visible group in a splitter or in a side panel.
+// Null for any other pane.
+CKTDockingPaneBaseContainer* DockableGroupOf(CKTDockingPane* pPane) {
+  CKTDockingPaneBaseContainer* pGroup = pPane->GetContainer();
+  if ((pPane->GetOptions() & KTPaneNoDockable) || !pGroup) return nullptr;
+  CKTDockingPaneBaseContainer* pGrand = pGroup->GetContainer();
+  if (!pGrand) return nullptr;
+  if (pGrand->GetType() != KTNodeSplitterContainer && pGrand->GetType() != KTNodeSidePanel) return nullptr;
+  return IsGroupVisible(pGroup) ? pGroup : nullptr;
+}
+
+// The group in a floating frame under the point, the highest of several; the dragged node's own
+// groups don't count.
+CKTDockingPaneBaseContainer* FloatingGroupAt(CKTDockingPaneLayout* pLayout, CKTDockingPaneBase* pDragged, CPoint pt) {
+  CKTDockingPaneBaseContainer* pFloating = nullptr;
+  for (const KT_DOCKINGPANE_INFO& info : pLayout->GetPaneList()) {
+    CKTDockingPane* pPane = info.pPane;
+    CKTDockingPaneBaseContainer* pParent = pPane->GetContainer();
+    if (!pParent || !pParent->GetContainer() || pParent->GetContainer()->GetType() != KTNodeSplitterContainer) continue;
+    if (!IsGroupVisible(pParent) || IsPartOf(pParent, pDragged) || !pParent->GetWindowRect().PtInRect(pt)) continue;
+    if (pPane->IsHidden() || !pPane->IsFloating()) continue;
+    if (pFloating && IsWindowBelow(FrameWindowOf(pParent), FrameWindowOf(pFloating))) continue;
+    pFloating = pParent;
+  }
+  return pFloating;
+}
+
+// The points Tab visits in a keyboard drag, group by group and the client last. They are only
+// places for the cursor: what is offered there is decided by the search of the move that follows.
+std::vector<CPoint> KeyboardStops(CKTDockingPaneContext& context) {
+  std::vector<CPoint> stops;
+  CKTDockingPaneLayout* pLayout = context.m_pManager->GetLayout();
+  if (!pLayout) return stops;
+  CKTDockingPaneBase* pDragged = context.GetDraggedNode();
+  // A point off the work area would be clamped to some other place, and under a floating frame the
+  // search sees only that frame's group.
+  auto reachable = [&](CKTDockingPaneBase* pTarget, CPoint pt) {
+    const CRect rcWork(GetMonitorHelper()->GetWorkArea(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST)));
+    if (!rcWork.PtInRect(pt)) return false;
+    CKTDockingPaneBaseContainer* pCover = FloatingGroupAt(pLayout, pDragged, pt);
+    return !pCover || pCover == pTarget;
+  };
+  // pTabbed is null for the client, which takes no attached panes. bSides is FALSE for a group in
+  // a side panel, which takes nothing else.
+  auto addStops = [&](CKTDockingPaneBase* pTarget, CKTDockingPaneTabbedContainer* pTabbed, BOOL bSides) {
+    const CRect rc = pTarget->GetWindowRect();
+    if (rc.IsRectEmpty()) return;
+    const CPoint centre = rc.CenterPoint();
+    // With stickers the edges offer nothing by themselves, so the cursor goes to the middle.
+    if (bSides && context.IsStickerDrag()) {
+      if (reachable(pTarget, centre)) stops.push_back(centre);
+      return;
+    }
+    const int nInsetX = std::min(kKeyboardStopInset, rc.Width() / 2);
+    const int nInsetY = std::min(kKeyboardStopInset, rc.Height() / 2);
+    const struct {
+      int nSide;
+      CPoint pt;
+    } sides[] = {
+        {KTDockTop, CPoint(centre.x, rc.top + nInsetY)},
+        {KTDockBottom, CPoint(centre.x, rc.bottom - 1 - nInsetY)},
+        {KTDockLeft, CPoint(rc.left + nInsetX, centre.y)},
+        {KTDockRight, CPoint(rc.right - 1 - nInsetX, centre.y)},
+    };
+    for (const auto& side : sides) {
+      if (!reachable(pTarget, side.pt)) continue;
+      const bool bAttach = pTabbed && pTabbed->IsPointInAttachArea(rc, side.pt) && context.CanAttach(pTabbed);
+      if (bAttach || (bSides && context.CanDock(pTarget, side.nSide))) stops.push_back(side.pt);
+    }
+  };
+  // The list names a group once for each of its panes, but its stops are wanted once.
+  std::vector<CKTDockingPaneBaseContainer*> groups;
+  for (const KT_DOCKINGPANE_INFO& info : pLayout->GetPaneList()) {
+    CKTDockingPaneBaseContainer* pGroup = DockableGroupOf(info.pPane);
+    if (!pGroup || IsPartOf(pGroup, pDragged)) continue;
+    if (std::find(groups.begin(), groups.end(), pGroup) != groups.end()) continue;
+    groups.push_back(pGroup);
+    addStops(pGroup, static_cast<CKTDockingPaneTabbedContainer*>(pGroup),
+             pGroup->GetContainer()->GetType() != KTNodeSidePanel);
+  }
+  if (CKTDockingPaneBase* pClient = context.m_pManager->GetClientPane()) addStops(pClient, nullptr, TRUE);
+  return stops;
+}
+
+// The index after or before nStop, wrapping at the ends; -1 when there are no stops. nStop is -1
+// before the first Tab and may lie past the end when the list has become shorter.
+int NextStop(int nCount, int nStop, BOOL bBack) {
+  if (nCount <= 0) return -1;
+  if (bBack) return nStop > 0 && nStop <= nCount ? nStop - 1 : nCount - 1;
+  return nStop + 1 < nCount ? nStop + 1 : 0;
 }
 
 }  // namespace
@@ -193,6 +305,8 @@
   HWND hSite = pSite->GetSafeHwnd();
   ::SetCapture(hSite);
   BOOL bDrop = FALSE;
+  // The stop Tab went to last. Arrows leave it alone, so Tab goes on from there.
+  int nStop = -1;
   // Losing the capture for whatever reason ends the loop with bDrop still FALSE, so nothing is
   // moved.
   while (::GetCapture() == hSite) {
@@ -228,13 +342,24 @@
           bDrop = TRUE;
           break;
         }
+        const BOOL bShift = IsKeyHeld(VK_SHIFT);
+        const int nStep = bShift ? kKeyboardFineStep : kKeyboardStep;
         CPoint step(0, 0);
-        if (nKey == VK_LEFT) step.x = -kKeyboardStep;
-        if (nKey == VK_RIGHT) step.x = kKeyboardStep;
-        if (nKey == VK_UP) step.y = -kKeyboardStep;
-        if (nKey == VK_DOWN) step.y = kKeyboardStep;
-        if (step != CPoint(0, 0)) {
-          CPoint pt = m_ptCurrent + step;
+        if (nKey == VK_LEFT) step.x = -nStep;
+        if (nKey == VK_RIGHT) step.x = nStep;
+        if (nKey == VK_UP) step.y = -nStep;
+        if (nKey == VK_DOWN) step.y = nStep;
+        CPoint pt = m_ptCurrent + step;
+        BOOL bMove = step != CPoint(0, 0);
+        if (nKey == VK_TAB && m_bCanDock) {
+          // The stops are worked out anew each time, since the layout may change during the drag.
+          const std::vector<CPoint> stops = KeyboardStops(*this);
+          nStop = NextStop(static_cast<int>(stops.size()), nStop, bShift);
+          // A stop at the present point still counts as a move, so that Return can drop there.
+          bMove = nStop >= 0;
+          if (bMove) pt = stops[nStop];
+        }
+        if (bMove) {
           // The work area is that of the monitor nearest the new point, so an arrow step can cross
           // to a neighbouring monitor. With a single monitor ending at 1920, a step from 1915 to
           // 1925 is held at 1920.
@@ -301,42 +426,21 @@
   CKTDockingPaneLayout* pLayout = m_pManager->GetLayout();
   if (!pLayout) return;
   const CPoint pt(x, y);
-  // Keeps a node from being docked to itself or to something it contains.
-  auto insideDragged = [this](CKTDockingPaneBase* p) { return p == m_pNode || p->HasAncestor(m_pNode); };
-  auto windowOf = [](CKTDockingPaneBaseContainer* p) -> CWnd* {
-    return p->GetType() == KTNodeTabbedContainer ? static_cast<CKTDockingPaneTabbedContainer*>(p)->GetWnd() : nullptr;
-  };
-  auto visible = [&](CKTDockingPaneBaseContainer* p) {
-    CWnd* pWnd = windowOf(p);
-    return pWnd && pWnd->GetSafeHwnd() && pWnd->IsWindowVisible();
-  };
 
   // 1. The floating frame under the cursor, the highest of several.
-  CKTDockingPaneBaseContainer* pFloating = nullptr;
-  for (const KT_DOCKINGPANE_INFO& info : pLayout->GetPaneList()) {
-    CKTDockingPane* pPane = info.pPane;
-    CKTDockingPaneBaseContainer* pParent = pPane->GetContainer();
-    if (!pParent || !pParent->GetContainer() || pParent->GetContainer()->GetType() != KTNodeSplitterContainer) continue;
-    if (!visible(pParent) || insideDragged(pParent) || !pParent->GetWindowRect().PtInRect(pt)) continue;
-    if (pPane->IsHidden() || !pPane->IsFloating()) continue;
-    if (pFloating && IsWindowBelow(FrameWindowOf(pParent), FrameWindowOf(pFloating))) continue;
-    pFloating = pParent;
-  }
+  CKTDockingPaneBaseContainer* pFloating = FloatingGroupAt(pLayout, m_pNode, pt);
 
   // 2. The groups: attach areas, the cross of stickers, their sides.
   for (const KT_DOCKINGPANE_INFO& info : pLayout->GetPaneList()) {
-    CKTDockingPane* pPane = info.pPane;
-    CKTDockingPaneBaseContainer* pParent = pPane->GetContainer();
-    if ((pPane->GetOptions() & KTPaneNoDockable) || !pParent) continue;
+    CKTDockingPaneBaseContainer* pParent = DockableGroupOf(info.pPane);
+    if (!pParent) continue;
     // A floating frame under the cursor hides the groups behind it, so only its own group remains
     // a candidate.
     if (pFloating && pParent != pFloating) continue;
     CKTDockingPaneBaseContainer* pGrand = pParent->GetContainer();
-    if (!pGrand || (pGrand->GetType() != KTNodeSplitterContainer && pGrand->GetType() != KTNodeSidePanel)) continue;
-    if (pParent->GetType() != KTNodeTabbedContainer || !visible(pParent)) continue;
     const CRect rc = pParent->GetWindowRect();
     m_rcPreview = rc;
-    if (insideDragged(pParent)) continue;
+    if (IsPartOf(pParent, m_pNode)) continue;
     auto* pTabbed = static_cast<CKTDockingPaneTabbedContainer*>(pParent);
     // Attaching wins over docking at a side. It also clears a sticker target left by an earlier
     // group in this loop.
